On the demo's Parameters page, the divider's warning says that a divider of 4 breaks the clock limit, and it stays on the row after the user picks another divider. It should show only while the divider has its loaded value, so that it never contradicts the row.

The notices are built once in the constructor, and the divider's message has its number written into the text: "A divider of 4 clocks the block above its 10 MHz limit." refresh hands m_params to the view and then answers each row's notice lookup from m_notices by id alone. The current value plays no part in that lookup. If the loaded divider is 4, as the message implies, and the user sets it to 8, the row shows 8 with a warning about 4.

The lookup in refresh is the right place to decide this, because refresh already runs with the current m_params. Removing the entry from m_notices on an edit would mean putting it back later, and it would break the rule that nothing changes the map after construction, which the returned pointers rely on. I also prefer comparing with the value in m_loaded to comparing with a literal "4". The message describes the loaded record, and this way the initial display cannot depend on how the file spells the number.

With 4 loaded, a working value of 8 gets the warning today. With the check, dividerEdited is true and the lookup returns null, which the view treats as an empty notice set. Going back to 4 makes the two values equal again, so the warning returns, and restoring m_params from m_loaded has the same effect. A value of 2 also hides the warning. That is correct for this text, which speaks only of 4, although a real configurator would derive a new message. The tx_pin task asks the user to connect a pin whatever its value is, so its lookup must stay as it is.

If the parameters fail to load, both lists have no divider, both values come out empty and nothing counts as edited. The comparison is on the stored text, so another spelling of the same number would count as an edit; the view's editors probably commit one consistent form. A test should commit another divider and check that its warning disappears while the tx_pin task remains, then commit the loaded value, or reset, and check that the warning is back.

@@ -97,7 +97,8 @@
 
     // Notices a configurator would derive from the values.
     const auto at = [](const QString& id) { return std::make_shared<VxGenericLocation>(id, QStringList {id}); };
-    // The map key is the parameter id, the only argument refresh's lookup uses.
+    // The map key is the parameter id, the only argument refresh's lookup uses. The divider's text
+    // names the loaded value, so refresh leaves it out while the working value differs.
     m_notices[QStringLiteral("divider")].add(VxNoticeType::warning(), at(QStringLiteral("divider")),
                                              tr("A divider of 4 clocks the block above its 10 MHz limit."));
     m_notices[QStringLiteral("tx_pin")].add(VxNoticeType::task(), at(QStringLiteral("tx_pin")),
@@ -154,9 +155,21 @@
 void DemoParametersPage::refresh()
 {
     m_view->setParams(deviceId(), infoId(), tr("UART 0"), true, m_params, false);
-    // Ids with no notices get null. The pointer points into m_notices, which nothing changes after
-    // construction.
-    m_view->updateNotices([this](const QString&, const QString&, const QString& id) -> const VxNoticeSet* {
+    // The value of the first divider record; empty when there is none.
+    const auto dividerValue = [](const std::vector<VxParam>& params) -> std::string {
+        for (const VxParam& param : params) {
+            if (param.id == "divider")
+                return param.value;
+        }
+        return std::string();
+    };
+    const bool dividerEdited = dividerValue(m_params) != dividerValue(m_loaded);
+    // Ids with no notices get null, and so does an edited divider. The pointer points into
+    // m_notices, which nothing changes after construction.
+    m_view->updateNotices([this, dividerEdited](const QString&, const QString&,
+                                                const QString& id) -> const VxNoticeSet* {
+        if (dividerEdited && id == QLatin1String("divider"))
+            return nullptr;
         const auto it = m_notices.constFind(id);
         return it == m_notices.constEnd() ? nullptr : &*it;
     });
